When solve finds a way through a level, it prints how many passes used each idea, but not whether the level needs those ideas. To learn that, a level designer has to rerun the tool by hand with --forbid for each idea, then again for combinations.

Add a --needs option that answers this in one run. For a solved level, it should say which of the ideas used can be left out, alone and then together, and which cannot. It should keep "not found within the budget" apart from "every place reached was tried". Without --needs, reports and exit statuses must stay as they are.

The report on a solved level ends its list of what was met with a line that begins "ideas used (passes):", which gives a pass count for each idea. That line describes one solution only. A solution that breaks two blocks by magic shows that breaking blocks is one way to the door, not that the level depends on it. The distinction matters to a level designer, because an idea that can be skipped is an idea the level does not teach.

The search can already answer the question. SearchLimits has a forbid set, and SearchLevel refuses every pass that uses an idea in that set. What is missing is the procedure around it: take the ideas the solution used, forbid them one at a time, and compare the outcomes. Today the user does this by hand with --forbid, one run per idea.

I want to put that procedure behind a --needs option. It takes no value and only sets a flag, so it can stand anywhere among the other options. Ideas the solution did not use need no further search, because the solution itself shows that the door can be reached without them. Ideas given to --forbid are left out for the same reason: the solution cannot contain them, and they stay forbidden in every further search.

Single ideas are not the whole answer. Suppose the solution uses make and break, and the level can be solved without make and also without break. Two lines saying that each can be spared would suggest that both can be, yet each may be standing in for the other. So when at least two ideas prove spare individually, one more search forbids all of them at once. If that search finds no door, the report says that the level needs one of them.

An unsolved result must not be overstated. SearchResult separates a search that tried every place it reached from one that ran out of budget, and the headline for an unsolved level already uses that difference. The new lines do the same: "needs" when exhausted is set, and "may need" when the budget ended the search. Even "needs" is followed by the reason, since the search works from short input sequences and its result is evidence about the places it reached.

With numbers, take a solution whose ideaPasses are 0, 0, 3, 2, 0, 0. The present report prints "fire 0, low 0, make 3, break 2, bump 0, stun 0" and says nothing more about ideas. With --needs, the used set is IdeaMake | IdeaBreak, which is 4 | 8, or 12, so two more searches run, one forbidding 4 and one forbidding 8. If both are solved, a third forbids 12. If only the search without make is solved, there is no third search, and the report says that the level can do without make and either needs or may need break.

The set 12 also shows how the wording is chosen. 12 & 11 is 8, which is not zero, so the set holds several ideas and the line says "one of make,break". For make alone, 4 & 3 is 0 and the line names just the one idea. When a further search is solved, its line also gives its door pass beside the first one and the ideas that solution uses, so a designer can see what replaced the forbidden idea.

Each search has to start from clean state. At present main writes mapDir and calls SearchLevel once. I move those two steps into a helper, so the first search and the further ones receive the map directory and map file in the same way. Before each further search I call ResetHeadlessGame, which exists for tools that play many games. It gives a new game's state and may clear mapDir, which is why the helper writes the directory every time. The first search gets no extra reset, so its starting state is the same as now.

Order matters too. The game is stopped before any report is printed, and I keep that by collecting all the results first. There is a second reason: every search forks worker processes, and a fork copies whatever stdout still has buffered. If part of the report were already waiting in a pipe's buffer, a worker could write it a second time when it exits. That probably depends on how the workers end, but running every search before the first printf avoids the question.

A further search can fail, for instance when a worker dies. Throwing away the first search's report would be a waste, since that report is complete and valid. So the run of checks stops at the first failure, the ordinary report is printed, the checks that finished are printed after it, and then the failure goes to stderr and the exit status is 3. The header comment describes status 3 in terms of "the search", so it has to speak of a search in general.

Otherwise the exit status keeps its meaning. Whether an idea is needed is information about the level's design, not a fault, and scripts that use status 0 to mean solved and free of traps should get the same answer with or without --needs. The header comment says what --needs does, and the status rules for 0, 1 and 2 are unchanged.

Two small cases deserve a plain line instead of silence. If the level was not solved, there is no solution to compare with, so the report says the needs were not checked. If the solution uses no idea at all, the report says that none is needed. In both cases no further search runs.

The cost is real: up to one search per idea used plus one, each with the same budget as the first and with trap checks that this question does not need. SearchLimits has no switch to leave the trap checks out, and shrinking maxPlaces would make the further searches differ from a --forbid run by hand. I prefer equal limits, so that each line can be reproduced with --forbid, and the usage text states that every search gets the budget again. Each line also prints the passes its search took.

A test should pin down that a run without --needs prints the same report as before, and that --needs on a level whose solution uses one idea adds exactly one line for it. It should also compare a "can do without" line with a separate --forbid run for the same idea: the door pass should agree. That comparison matters most, because it also checks that ResetHeadlessGame leaves nothing of the earlier search behind, which I expect from its description but which still has to be confirmed.

@@ -2,14 +2,17 @@
 // the solution as an input script the record tool reads, its figures, what
 // it meets (enemies, items taken and changed), every trap with the input
 // that leads into it, deaths by something not seen coming, and how long a
-// player who does nothing lives. Exit status 0 when the level is
-// solved and every place reached was checked and none is a trap, 1
-// otherwise, 2 for a bad command line, 3 when the search itself failed.
+// player who does nothing lives. With --needs it also searches without the
+// ideas the solution uses, to tell which of them the level needs. Exit
+// status 0 when the level is solved and every place reached was checked and
+// none is a trap, 1 otherwise, 2 for a bad command line, 3 when a search
+// itself failed.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "flow/headless.h"
 #include "game/game_state.h"
@@ -29,10 +32,12 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: solve --level N [--maps DIR/ | --map FILE] [--budget PASSES] [--places N] [--script OUT]\n"
-               "             [--workers N] [--forbid IDEA[,IDEA...]]\n"
+               "             [--workers N] [--forbid IDEA[,IDEA...]] [--needs]\n"
                "Searches level N (its map in DIR, ./Media/map/ by default, or FILE) for a way to the door and\n"
                "for traps. The budget counts simulated passes (default %ld), so a run is the same on any machine\n"
-               "and with any number of workers, 1 to 64 (default: one per processor, here %d). With --forbid the\n"
+               "and with any number of workers, 1 to 64 (default: one per processor, here %d). With --needs a solved\n"
+               "level is searched again without each idea its solution uses, then without all those it can spare one\n"
+               "at a time if there are several, every search with the same budget again. With --forbid the\n"
                "search refuses every pass that does one of these:\n",
                SearchLimits{}.budget, OnlineProcessors());
   for (const IdeaName& idea : kIdeaNames) std::fprintf(stderr, "  %-6s %s\n", idea.name, idea.what);
@@ -60,6 +65,95 @@
   std::printf("ideas used (passes): %s\n", ideas.c_str());
 }
 
+// A further search that refused ideas the first solution used, and how it ended.
+struct NeedCheck {
+  uint32_t without = 0;  // the ideas refused on top of those --forbid names
+  SearchResult result;
+};
+
+// The ideas a solution used, as a set. ideaPasses is indexed in kIdeaNames order.
+uint32_t IdeasUsed(const SearchResult& result) {
+  uint32_t used = 0;
+  for (size_t i = 0; i < std::size(kIdeaNames); i++)
+    if (result.ideaPasses[i] > 0) used |= kIdeaNames[i].idea;
+  return used;
+}
+
+SearchResult SearchOnce(System* sys, int level, const std::string& maps, const std::string& map,
+                        const SearchLimits& limits) {
+  // snprintf cuts the directory to fit the buffer and always ends it with a NUL.
+  std::snprintf(sys->game->mapDir, sizeof sys->game->mapDir, "%s", maps.c_str());
+  // When no --map was given, null is passed, leaving the level's map to come from mapDir set
+  // above.
+  return SearchLevel(sys, level, map.empty() ? nullptr : map.c_str(), limits);
+}
+
+// Searches again without each idea the first solution used, then without all those that could be
+// spared one at a time. Stops after a search that failed, which is then the last one returned.
+std::vector<NeedCheck> CheckNeeds(System* sys, int level, const std::string& maps, const std::string& map,
+                                  const SearchLimits& limits, const SearchResult& first) {
+  std::vector<NeedCheck> checks;
+  // Returns false when the search failed.
+  const auto searchWithout = [&](uint32_t without) {
+    SearchLimits narrowed = limits;
+    narrowed.forbid |= without;
+    // Every search starts from a new game, not from what the one before it left.
+    ResetHeadlessGame(sys);
+    checks.push_back({without, SearchOnce(sys, level, maps, map, narrowed)});
+    return checks.back().result.failure.empty();
+  };
+  const uint32_t used = IdeasUsed(first);
+  uint32_t spare = 0;
+  int spareCount = 0;
+  for (const IdeaName& idea : kIdeaNames) {
+    if (!(used & idea.idea)) continue;
+    if (!searchWithout(idea.idea)) return checks;
+    if (checks.back().result.solved) {
+      spare |= idea.idea;
+      spareCount++;
+    }
+  }
+  // Ideas that can each be left out alone may still stand in for one another.
+  if (spareCount > 1) searchWithout(spare);
+  return checks;
+}
+
+// Prints a line for each further search; false when one of them failed.
+bool PrintNeeds(const SearchResult& first, const std::vector<NeedCheck>& checks) {
+  if (!first.solved) {
+    std::printf("ideas needed: not checked, there is no solution to compare with\n");
+    return true;
+  }
+  if (IdeasUsed(first) == 0) {
+    std::printf("ideas needed: none, the solution uses none\n");
+    return true;
+  }
+  for (const NeedCheck& check : checks) {
+    const SearchResult& result = check.result;
+    const std::string names = IdeaList(check.without);
+    if (!result.failure.empty()) {
+      std::fprintf(stderr, "solve: the search without %s failed: %s\n", names.c_str(), result.failure.c_str());
+      return false;
+    }
+    // A set of several ideas that cannot all be left out only shows that one of them is needed.
+    const bool several = (check.without & (check.without - 1)) != 0;
+    const char* oneOf = several ? "one of " : "";
+    if (result.solved) {
+      const std::string instead = IdeaList(IdeasUsed(result));
+      std::printf("can do without %s: door at pass %d instead of %d, ideas used: %s (%ld passes searched)\n",
+                  names.c_str(), result.doorPass, first.doorPass, instead.empty() ? "none" : instead.c_str(),
+                  result.passes);
+    } else if (result.exhausted) {
+      std::printf("needs %s%s: no other way to the door found, and every place reached was tried (%ld passes searched)\n",
+                  oneOf, names.c_str(), result.passes);
+    } else {
+      std::printf("may need %s%s: no other way to the door found within the budget (%ld passes searched)\n", oneOf,
+                  names.c_str(), result.passes);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +161,7 @@
   std::string maps = kMapDir, map, scriptPath;
   SearchLimits limits;
   bool usage = false;
+  bool needs = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     // A flag that needs a value but comes last falls to the final else and sets usage.
@@ -92,6 +187,8 @@
       limits.workers = std::atoi(argv[++i]);
       // The flag only accumulates, so a good later value does not clear an earlier bad one.
       usage = usage || limits.workers <= 0 || limits.workers > kMostWorkers;
+    } else if (arg == "--needs") {
+      needs = true;
     } else if (arg == "--forbid" && hasValue) {
       std::string unknown;
       // On a name it does not know, ParseIdeas returns nonzero and stores the name in unknown.
@@ -111,13 +208,13 @@
   }
   System* sys = StartHeadlessGame(HeadlessConsole);
   if (!sys) return 1;
-  // snprintf cuts the directory to fit the buffer and always ends it with a NUL.
-  std::snprintf(sys->game->mapDir, sizeof sys->game->mapDir, "%s", maps.c_str());
-  // When no --map was given, null is passed, leaving the level's map to come from mapDir set
-  // above.
-  const SearchResult result = SearchLevel(sys, level, map.empty() ? nullptr : map.c_str(), limits);
+  const SearchResult result = SearchOnce(sys, level, maps, map, limits);
+  // Every search forks workers, and a fork copies what stdout still holds, so the further searches
+  // run before the first line is printed.
+  std::vector<NeedCheck> checks;
+  if (needs && result.failure.empty() && result.solved) checks = CheckNeeds(sys, level, maps, map, limits, result);
   // The game is stopped before any report is printed. Everything printed after this comes from
-  // result.
+  // result and checks.
   StopHeadlessGame(sys);
   if (!result.failure.empty()) {
     std::fprintf(stderr, "solve: the search failed: %s\n", result.failure.c_str());
@@ -192,6 +289,8 @@
   } else {
     std::printf("a player who does nothing lives %d s after the intro and more\n", kIdleWatchPasses / kFramesPerSecond);
   }
+  // What the level needs does not change the exit status, only a further search that failed does.
+  if (needs && !PrintNeeds(result, checks)) return 3;
   // Exit 0 needs all three: solved, no traps, and a complete search. A level that is unsolved even
   // after every place reached was tried still gives 1.
   return result.solved && result.traps.empty() && result.complete ? 0 : 1;
